When a write fails partway through a recording, for instance on a full disk, the file keeps whatever part of the text went through, so a player's script can end in a broken line. The recorder should leave only the text of whole writes behind. Open also breaks its promise: if the script's first lines cannot be written it returns false with no reason, and a failed fstat is reported as "not a regular file". Open should give the true reason through its error argument instead of on standard error. Finish should also report a failure that only close reveals.

The script exists so that a player's problem can be played back frame for frame, and a run that ends badly is exactly when somebody wants to read it. The weak spot is what the recorder does when the operating system refuses a write. Write loops over the text, advances bytes by each count that write returns, and on a failure sets failed, prints "error.record.stopped" and returns. Whatever part of the text was accepted before that stays in the file.

A full disk rarely refuses a whole write cleanly. The usual sequence is one short count for the bytes that still fit, then ENOSPC on the next call. Suppose the file is 5000 bytes long and KeysRead hands over a line starting with "300 down ", of which only those 9 bytes fit. Under the present loop, size drops by 9, the next write fails, and the file ends at 5009 bytes with a frame number, a verb and no key. Whoever reads the script must then recognise the torn tail and remove it by hand, and the replay parser probably rejects such a line.

Open has a related problem with its first lines. It calls Write for the comment, the seed and the language and then returns !failed. The header promises false together with the reason, but on this path *error is never touched, so the caller gets false and an empty string. The actual cause goes to standard error under a message about a recording that stopped, although none has started. The descriptor also stays open until the destructor runs.

There is a smaller inaccuracy a few lines earlier. The flag regular is false both when fstat fails and when the file is of another type, and both cases yield the text for "error.file.not_regular". If fstat fails with an I/O error, the player is told something untrue about the file, while errno holds the real answer.

Finish has the last gap. It checks fsync but ignores the result of close. On some file systems, network ones in particular, close can report an error of its own, and Finish would then return true for a recording that may be incomplete. Checking it costs one condition, and the existing "error.record.not_written" message already fits.

The centre of the solution is a free function, AppendWhole, which writes a text whole or takes it back, and returns 0 or the errno of the failure. It belongs in the unnamed namespace because it needs only the descriptor and the text, and because Open and Write want different things from a failure: Open must return the reason, whereas Write must print it and stop. Returning the number leaves that choice to the caller. Giving Write an extra parameter would mean changing the class declaration, and keeping the printing inside the loop is what causes Open's trouble today.

To take the partial text back, the function moves the file position back by done bytes with lseek, which also returns the offset where this text began, and then truncates the file there. In the example, done is 9, lseek returns 5000, and ftruncate cuts the file to 5000 bytes, so it ends with the last text that went through completely. No member has to track the length, since the position already holds it. I save errno in why before either call, because both can overwrite it. The truncation is repeated while a signal interrupts it. If it fails for another reason the torn part remains, but shrinking a file by a few bytes needs no new space, so I expect that to be rare, and the original failure is still what gets reported.

An alternative would be to build the script under a temporary name and rename it at the end. That suits a save file but not this one, because a crash or a kill must leave the recording in place under the name the player chose. Buffering until a whole block is ready would work against the comment in Write, which wants every frame on its way to the disk as soon as it is read. Cutting back only on failure leaves the normal path as it is: one write call per text, with the same bytes in the same order.

The unit of cutting back is one call to Write, which matters in KeysRead. It collects the frame's lines into a single string and writes them once, so after a failure either all of that frame's key changes are in the file or none are. That is better than keeping the first few lines of a frame, because a replay would then press one key of a combination without the other. The guarantee now depends on the single call, so I put a comment there to stop someone from splitting it later.

In Open, every refusal has the same tail: store the reason if error is not null, close the descriptor if there is one, reset fd and return false. I gather that in a local lambda, refuse, so that the four checks after the open call and the open failure itself become single lines that each give their own reason. For the comment "test run", seed 77 and language "ja", the first lines are 27 bytes. If 20 of them fit, today's file ends with a lone "l" and *error is unchanged. Afterwards the file is empty, *error holds the system's text for ENOSPC, and standard error gets nothing from the recorder.

Returning true from Open has to mean that later text will be written, and Write does nothing once failed is set. Open therefore clears failed when the first lines are in the file, instead of returning its negation. The member path is now assigned only after that point, which is safe because the only messages that use it come from Write and Finish, and neither is called from Open any more. The caller in main passes its own error string, so it probably prints the reason; that is worth confirming, since the recorder itself is now silent in this case.

In Finish, the fsync error takes precedence, and the close error counts only if fsync succeeded. I leave out EINTR from close: Linux has released the descriptor by then, and a successful fsync has already put the data on the disk, so calling it a lost recording would be false. The warning comes after the close, and it is still suppressed when failed is already set, so a run that stopped earlier gets one message and not two. In that case Finish still adds no end line, and the script simply stops after its last whole text, much as it would after a kill.

A test can provoke a short write without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to a few bytes beyond the current size, then restoring it. It should check that the file equals its contents before the failing call, that Finish returns false, and that Open under a limit smaller than the first lines returns false with a non-empty reason and leaves an empty file. An ordinary recording should still produce byte for byte the same script. The close failure is hard to provoke portably, so I would rely on reading the code for that one.

@@ -39,6 +39,25 @@
   return text;
 }
 
+// Writes `text` at the file's position whole or not at all: what went through before a
+// failure is cut off again, so that the script never ends in a torn line. Returns 0, or
+// the errno of the failure.
+int AppendWhole(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      const int why = n < 0 ? errno : ENOSPC;
+      const off_t start = lseek(fd, -static_cast<off_t>(done), SEEK_CUR);
+      while (start >= 0 && ftruncate(fd, start) != 0 && errno == EINTR) continue;
+      return why;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
 }  // namespace
 
 Recorder::~Recorder() {
@@ -46,24 +65,26 @@
 }
 
 bool Recorder::Open(const std::string& file, uint32_t seed, const std::string& comment, std::string* error) {
+  const auto refuse = [&](const std::string& why) {
+    if (error != nullptr) *error = why;
+    if (fd >= 0) close(fd);
+    fd = -1;
+    return false;
+  };
   // Only a regular file: a FIFO would hold the game up until someone reads it, and
   // the open must not wait to find that out.
   fd = open(file.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    if (error != nullptr) *error = errno == ENXIO ? Text("error.file.not_regular") : std::strerror(errno);
-    return false;
-  }
+  if (fd < 0) return refuse(errno == ENXIO ? Text("error.file.not_regular") : std::strerror(errno));
   struct stat info {};
-  const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  if (!regular || ftruncate(fd, 0) != 0) {
-    if (error != nullptr) *error = regular ? std::strerror(errno) : Text("error.file.not_regular");
-    close(fd);
-    fd = -1;
-    return false;
-  }
+  if (fstat(fd, &info) != 0) return refuse(std::strerror(errno));
+  if (!S_ISREG(info.st_mode)) return refuse(Text("error.file.not_regular"));
+  if (ftruncate(fd, 0) != 0) return refuse(std::strerror(errno));
+  const std::string head =
+      "# " + comment + "\nseed " + std::to_string(seed) + "\nlang " + CurrentLanguage() + "\n";
+  if (const int why = AppendWhole(fd, head); why != 0) return refuse(std::strerror(why));
   path = file;
-  Write("# " + comment + "\nseed " + std::to_string(seed) + "\nlang " + CurrentLanguage() + "\n");
-  return !failed;
+  failed = false;
+  return true;
 }
 
 void Recorder::KeysRead(const char* keys256) {
@@ -82,6 +103,8 @@
     previous[k] = down ? 1 : 0;
     lines += std::to_string(frame) + (down ? " down " : " up ") + KeyName(k) + "\n";
   }
+  // In one call, as a failed write takes back all of its text: the frame's key changes
+  // are in the file together or not at all.
   if (!lines.empty()) Write(lines);
 }
 
@@ -93,32 +116,26 @@
 bool Recorder::Finish() {
   if (fd < 0) return false;
   Write(std::to_string(frame < 0 ? 0 : frame) + " end\n");
-  if (fsync(fd) != 0 && !failed) {
+  int why = fsync(fd) != 0 ? errno : 0;
+  // Close can be the first to tell of a lost write, as on a network file system. An
+  // interrupted one has lost nothing that fsync saw to the disk.
+  if (close(fd) != 0 && why == 0 && errno != EINTR) why = errno;
+  fd = -1;
+  if (why != 0 && !failed) {
     failed = true;
-    WarnText("error.record.not_written", {path, std::strerror(errno)});
+    WarnText("error.record.not_written", {path, std::strerror(why)});
   }
-  close(fd);
-  fd = -1;
   return !failed;
 }
 
 void Recorder::Write(const std::string& text) {
   // Straight to the file, unbuffered: whatever ends the run, every frame read so far
   // is on the disk's way.
-  const char* bytes = text.data();
-  size_t size = text.size();
-  while (size > 0 && !failed) {
-    const ssize_t n = write(fd, bytes, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      failed = true;
-      const std::string why = std::strerror(n < 0 ? errno : ENOSPC);
-      WarnText("error.record.stopped", {path, why});
-      return;
-    }
-    bytes += n;
-    size -= static_cast<size_t>(n);
-  }
+  if (failed) return;
+  const int why = AppendWhole(fd, text);
+  if (why == 0) return;
+  failed = true;
+  WarnText("error.record.stopped", {path, std::strerror(why)});
 }
 
 }  // namespace replay
